Layers that get their name automatically can end up sharing it. A new layer is numbered from the layer count alone, so after deleting "Calque 2" from three layers the next one is a second "Calque 3". Duplicating the same layer twice likewise gives two layers called "… copy". In a layer list the two cannot be told apart.

Automatic names for new layers and for duplicates should differ from every name already in the document. Where today's name is free it should stay exactly as it is. Names supplied by the caller must be kept as given, even when they repeat.

`add_layer` builds the name as "Calque " followed by `layers.size() + 1` and never looks at the names in the document. Its own comment admits this with "whatever names are already in use". `duplicate_layer` has the same gap: it appends " copy" to the source's name without checking whether some layer is already called that. Both functions keep ids unique through `mint_layer_id`, so the document itself stays sound. The trouble is for the person reading the names.

The count only matches the highest number while layers are added and none is deleted or renamed. Take a document that holds "Calque 1" and "Calque 3" because the middle layer was deleted. `layers.size()` is 2, so the present line produces "Calque 3", which is already there. With the new rule the search starts at the same number 3, finds it in use, and settles on "Calque 4". In an untouched document with three layers named 1 to 3, both the present and the new code give "Calque 4".

For duplicates, take a layer named "Ink". The first duplicate is "Ink copy" today and stays so. Today the second duplicate of "Ink" is "Ink copy" again, placed directly above the source and next to the first copy. Under the new rule " copy" is tried first, and when it is taken the numbered forms start at 2. The second duplicate therefore becomes "Ink copy 2" and the third "Ink copy 3".

I considered deriving the number from `layer_counter`, since it never goes back. However, `duplicate_layer` and `add_layer_on_top` also use up counter values, so the numbers would jump even in documents where today's name is free. It would also fail to avoid a name that the user typed by hand. Looking at the actual names is the only approach here that covers renamed layers, and it keeps the familiar number in the common case.

I also considered filling gaps by starting the search at 1. That would change names that are fine today: a document with "Sky" and "Ground" gives "Calque 3" now and would give "Calque 1" instead. Starting from the count after insertion means a different name appears only when there is a clash. For the same reason I do not strip an existing suffix when duplicating. Duplicating "Ink copy" still gives "Ink copy copy" if that name is free, as it does today.

The search has to end, and it does. The candidates share one stem and differ in their number, so they are distinct texts, and a layer can hold at most one of them. With n layers, at most n candidates are taken, and one of the first n + 1 is free. Each check is a linear pass over the layers, so the worst case is quadratic in the layer count. That is acceptable for an action a user triggers once, and usually the first candidate is accepted after a single pass.

Both functions can share one small helper that takes a stem and a starting number: "Calque " with the count after insertion for a new layer, and the copy name plus a space with 2 for a duplicate. The comparison is exact, so "calque 3" does not block "Calque 3". Two layers that already share a name, whether from the user or from an existing document, are left alone, because the search only reads the existing names. In `duplicate_layer` the source is still in `layers` when the name is chosen and the copy is not yet inserted, so the copy cannot clash with itself.

`add_layer_on_top` takes its name as an argument, and the image import and selection code pass one in. Those names carry meaning for the caller, and the function's contract is to use the given name, so it must not be altered. I only state that in a comment there, so that nobody later assumes the uniqueness rule covers it. The comment at the top of the file should describe the same split between names made up here and names handed in.

Nothing changes in how ids are minted, where a layer is inserted or which layer becomes active. In `add_layer` the name is still computed before the insertion, so `layers.size() + 1` keeps its meaning as the count after insertion. No signature changes either, so callers of both functions compile as before and get the same ids back. The one thing they can notice is a different layer name when the usual one is taken.

Tests should pin the unchanged cases as well as the new ones. Adding to three default layers must still give "Calque 4", and a first duplicate must still end in " copy". Adding to "Calque 1" and "Calque 3" must give "Calque 4", and with "Calque 4" present too it must give "Calque 5", because 4 is then in use as well. Duplicating one layer three times should give the plain suffix, then 2, then 3. Finally, two calls to `add_layer_on_top` with the same name should both keep it.

@@ -5,6 +5,9 @@
  * reverses it onto the other deque under the same tag. Every applied entry returns its own
  * inverse, so an entry can move between the two deques any number of times. Paths that remove
  * layers keep at least one, and the active id is then reset to name an existing layer.
+ *
+ * Names made up here, for a new layer or for a duplicate, differ from every name in the document
+ * at that moment. Names handed in by a caller are kept as they are, repeated or not.
  */
 #include "data/scene.h"
 
@@ -98,6 +101,42 @@
 
 // ---- scene --------------------------------------------------------------------------------------
 
+namespace {
+
+// Exact comparison: "calque 3" does not count as "Calque 3".
+bool name_in_use(const std::vector<Layer>& layers, std::string_view name) {
+  return std::any_of(layers.begin(), layers.end(),
+                     [name](const Layer& layer) { return layer.name == name; });
+}
+
+// `stem` followed by the first number, from `number` upwards, that gives a name no layer has.
+// The candidates all differ and a layer holds at most one of them, so the search ends after at
+// most layers.size() + 1 of them.
+std::string first_free_name(const std::vector<Layer>& layers, std::string_view stem,
+                            size_t number) {
+  for (;; ++number) {
+    std::string name(stem);
+    name += std::to_string(number);
+    if (!name_in_use(layers, name)) return name;
+  }
+}
+
+// The name of a layer about to be added to `layers`. The search starts at the count after
+// insertion: 3 existing layers give "Calque 4", or "Calque 5" when a layer is already called that.
+std::string new_layer_name(const std::vector<Layer>& layers) {
+  return first_free_name(layers, "Calque ", layers.size() + 1);
+}
+
+// The name of a duplicate of the layer called `source_name`: "Ink" gives "Ink copy", then
+// "Ink copy 2", "Ink copy 3" and so on while the earlier ones are in use.
+std::string duplicate_name(const std::vector<Layer>& layers, const std::string& source_name) {
+  std::string name = source_name + " copy";
+  if (!name_in_use(layers, name)) return name;
+  return first_free_name(layers, name + " ", 2);
+}
+
+}  // namespace
+
 Layer make_default_layer(std::string id, std::string name) {
   Layer layer;
   layer.id = std::move(id);
@@ -127,9 +166,8 @@
   const auto active = index_of(active_layer_id);
   // Directly above the active layer; an unknown active id puts it on top, at index layers.size().
   const size_t position = active ? *active + 1 : layers.size();
-  // Numbered by the count after insertion: 3 existing layers give "Calque 4", whatever names are
-  // already in use.
-  std::string name = "Calque " + std::to_string(layers.size() + 1);
+  // Chosen before the insertion, while `layers` holds only the names to stay clear of.
+  std::string name = new_layer_name(layers);
   layers.insert(layers.begin() + std::ptrdiff_t(position),
                 make_default_layer(std::move(*id), std::move(name)));
   // Read back by index because the id was moved into the inserted layer.
@@ -140,6 +178,7 @@
 std::optional<std::string> Scene::add_layer_on_top(std::string name) {
   auto id = mint_layer_id();
   if (!id) return std::nullopt;
+  // The caller's name is kept as given, even when another layer already has it.
   layers.push_back(make_default_layer(std::move(*id), std::move(name)));
   active_layer_id = layers.back().id;
   return active_layer_id;
@@ -155,7 +194,8 @@
   // stays as it was.
   Layer copy = layers[*source];
   copy.id = *new_id;
-  copy.name += " copy";
+  // The copy is not in `layers` yet, so only the existing layers' names are avoided.
+  copy.name = duplicate_name(layers, copy.name);
   layers.insert(layers.begin() + std::ptrdiff_t(*source + 1), std::move(copy));
   return new_id;
 }
